The two tables that make up the fake skill world tie each answer to its question only by its place in a long list. To see which lambda answers `slotPending` or `mapKind`, a reader has to count entries against the struct. If two members with the same signature change places in the struct, the fake still compiles and quietly answers the wrong question. Make each entry in both tables say which member it answers, so that such a reordering cannot silently cross the answers. Every answer and every recorded call must stay as it is today.

The fake consists of two aggregate tables, `s_fakeSkillWorldCalls` of type `GmSkillWorld` and `s_fakeSkillImageWorld` of type `SkillImageWorld`. Both are filled with captureless lambdas that convert to plain function pointers, except for the last entry of the image table, which is the function `FrameDefProc`. Neither table names a member: the first lambda fills the first member, the second lambda the second, and so on. The comment above the first table admits the weakness itself, because it says that two entries with the same signature could change places, still compile, and then answer each other's questions.

The risk is real because equal signatures are common here. The members `slotDisabled`, `slotPending` and `slotActive` all take an agent and a slot and return bool, and their entries follow one another directly. The members `mapKind` and `mapId` take nothing and return `uint32_t`, as do the two chapter masks. In the image table, `charKind`, `comboState`, `charFlags` and `agentInventory` all take one `uint32_t` and return one. The type checker accepts any permutation within such a group.

Reading is the more frequent cost. An entry such as `[](uint32_t) { return 7u; }` says nothing about what the 7 means. A reader has to open the struct and count members until the fourth one turns out to be `charKind`. In the main table the count runs past forty entries, many of them with bodies of several lines, so it is easy to lose the place.

The cure I want is designated initializers, which write the member's name in front of each lambda. That binds the answer to the question in the language itself rather than in a comment. C++20 requires designators to appear in declaration order. A strict compiler therefore rejects the table if the struct is later reordered, and a compiler that only warns still puts each lambda into the member it names. Either way the answers no longer cross.

The language version is not an obstacle. The tables depend on the frame headers, which bring in `base/rtl/array.h`, and that header already constrains member functions with `requires`. Any translation unit that includes it is therefore already built as C++20, and the names need no new include or build setting.

I considered two smaller steps. The first is a trailing comment with the member's name on each entry. It would help the reader, but the compiler would not check it, and it could go stale in exactly the situation that matters. The second is to move every lambda into a named function and list those functions in the table. That still leaves the list positional, so two functions with the same signature could be exchanged just as silently, and it makes the file much longer.

A third option is to build the struct in a function that assigns members one at a time. It gives names too, but it replaces a plain constant aggregate with code that runs at start-up, and it loses the compiler's check on the order. Designators keep both tables as the aggregates they are now, with the lambda bodies in place.

The conversion has to be complete within a table, because standard C++20 does not allow designated and positional entries to be mixed in one initializer list. So every entry of `s_fakeSkillWorldCalls` gets its name at once, from `.controlledAgent` to `.keyDown`. The image table could be left alone as far as the language is concerned. However, it has the same weakness and its constant answers are the hardest to identify, so it is converted as well, from `.controlledAgent` to `.skillTipProc`.

To see the difference, take a test that sets `mapId` to 795 and leaves `mapKind` at its starting value of 1. Suppose `GmSkillWorld` someday declares `mapId` before `mapKind`. With the present positional table this compiles, the `mapKind` member holds the lambda that returns `s_fakeSkillWorld.mapId`, and a window asking for the map kind is told 795. With the names in place, `.mapKind` still carries the lambda that returns 1. The worst outcome is then a compile error that points at the order of the two entries.

With the structs as they stand today, nothing changes for a caller. For the same state, `mapKind()` gives 1 and `mapId()` gives 795 both before and after. An agent that is in `valid` but not in `charViews` has view type 512 either way. One in `charViews` has 219, and an agent in neither set has 0. The `viewType` lambda does move onto three lines, because its single line is already long and the name would push it further, but its expression is untouched.

The order in which I write the names has to match the structs exactly, and the present order is the best guide since the current table already works. I pair each lambda with the member at the same position and check that its body agrees with the name: the lambda reading `rechargeMs` sits at `slotRecharge`, and the one reading `copies` sits at `availableCopies`. A slip between two members of equal type would be caught by a strict compiler, because the designators would then be out of order.

Names do not solve everything, and the comment should be honest about that. A lambda written under the wrong name of the same signature still compiles, although the mistake is now visible on the line itself. A member without an entry is value-initialized to null, so a member added to the struct later needs an entry before a window calls it. A strict missing-field warning may point that out, but I would not rely on it. I therefore replace the old warning about positions, which becomes false, with these two remarks.

Two comments inside the lambdas also refer to neighbours by position. The one in `professions` speaks of "the entry above", and the one in `setSelectedAgent` speaks of "the combined answer below". Now that entries have names, both can say `primaryProfession` and `target` directly. That is clearer and stays true if entries move. Their content does not change: the agent missing from both maps still gets 0 from one question and 11 and 11 from the other, and selecting 0 still falls back to `autoTarget`.

No new test is needed for the behaviour, because the aim is that no answer moves. The existing users already exercise much of it: the skill bar tests set slots and compare recorded calls, and the helper tests check the accepted targets. If I wanted to pin the binding itself, a useful check would give `disabled`, `pending` and `active` of one slot differing values and ask all three questions, since those are the easiest to confuse. The main guarantee, though, comes from compiling the two tables against their structs.

@@ -30,30 +30,31 @@
     return it == map.end() ? 0 : it->second;
 }
 
-// The entries are matched to the members of GmSkillWorld by position alone. Keep their order: two
-// entries with the same signature could change places and still compile, and then answer each
-// other's questions.
+// Each entry here and in the image table below names the member it answers. The names have to
+// stand in the order in which the struct declares its members. Two things still compile: a lambda
+// under the wrong name of the same signature, and a member without an entry. The latter is null,
+// so a member that the struct gains needs an entry before a window calls it.
 const GmSkillWorld s_fakeSkillWorldCalls = {
-    [] { return s_fakeSkillWorld.controlled; },
-    [](uint32_t agent, uint32_t slot, uint32_t* skill, uint32_t* copy) {
+    .controlledAgent = [] { return s_fakeSkillWorld.controlled; },
+    .getSlot = [](uint32_t agent, uint32_t slot, uint32_t* skill, uint32_t* copy) {
         // Both outputs are written in either case, so an unset slot reads as skill 0, copy 0.
         const FakeSkillSlot* s = FakeSkillSlotOf(agent, slot);
         *skill = s ? s->skill : 0;
         *copy = s ? s->copy : 0;
     },
-    [](uint32_t agent, uint32_t slot, uint32_t target, uint32_t modifier) {
+    .useSkill = [](uint32_t agent, uint32_t slot, uint32_t target, uint32_t modifier) {
         // Using a skill is only recorded. No slot starts recharging or becomes active by it; a
         // test that needs that sets the slot's fields itself.
         FakeSkillRecord("UseSkill", {agent, slot, target, modifier});
         return s_fakeSkillWorld.useResult;
     },
-    [](uint32_t rule, uint32_t agent) { return s_fakeSkillWorld.accepted.count({rule, agent}) != 0; },
-    [](uint32_t agent) { return s_fakeSkillWorld.heroes.count(agent) != 0; },
-    [](uint32_t agent, uint32_t attribute) {
+    .targetIsValid = [](uint32_t rule, uint32_t agent) { return s_fakeSkillWorld.accepted.count({rule, agent}) != 0; },
+    .isHero = [](uint32_t agent) { return s_fakeSkillWorld.heroes.count(agent) != 0; },
+    .attributeLevel = [](uint32_t agent, uint32_t attribute) {
         auto it = s_fakeSkillWorld.attributes.find({agent, attribute});
         return it == s_fakeSkillWorld.attributes.end() ? 0 : it->second;
     },
-    [](uint32_t* cursor) {
+    .titleEnum = [](uint32_t* cursor) {
         // Walks the titles in rising order: lower_bound finds the first one at or above the
         // cursor, which then moves one past it. With titles 3 and 7, a cursor of 0 gives 3 and
         // becomes 4, then gives 7 and becomes 8, and the next call answers -1 with the cursor left
@@ -64,7 +65,7 @@
         *cursor = it->first + 1;
         return static_cast<int>(it->first);
     },
-    [](uint32_t title, uint32_t* track, uint32_t* maxPoints) {
+    .titleGet = [](uint32_t title, uint32_t* track, uint32_t* maxPoints) {
         // For a title not held the outputs stay as the caller left them, so they mean something
         // only after true.
         auto it = s_fakeSkillWorld.titles.find(title);
@@ -74,7 +75,7 @@
         *maxPoints = it->second.second;
         return true;
     },
-    [](uint32_t track, uint32_t* flags, uint32_t* points) {
+    .titleTrackGet = [](uint32_t track, uint32_t* flags, uint32_t* points) {
         // The key here is the track number the title entry hands out. A test has to fill both maps
         // for a title to lead to its points.
         auto it = s_fakeSkillWorld.tracks.find(track);
@@ -84,38 +85,38 @@
         *points = it->second.second;
         return true;
     },
-    [] { return s_fakeSkillWorld.pvpCharacter; },
-    [](uint32_t agent) { return FakeSkillLookup(s_fakeSkillWorld.professions, agent); },
-    [](uint32_t agent, uint32_t* primary, uint32_t* secondary) {
-        // This map is separate from professions: an agent in neither map has profession 0 by the
-        // entry above but 11 and 11 here.
+    .isPvpCharacter = [] { return s_fakeSkillWorld.pvpCharacter; },
+    .primaryProfession = [](uint32_t agent) { return FakeSkillLookup(s_fakeSkillWorld.professions, agent); },
+    .professions = [](uint32_t agent, uint32_t* primary, uint32_t* secondary) {
+        // This map is separate from the state's professions: an agent in neither map has
+        // profession 0 by primaryProfession but 11 and 11 here.
         const auto it = s_fakeSkillWorld.charProfessions.find(agent);
         *primary = it == s_fakeSkillWorld.charProfessions.end() ? 11u : it->second.first;
         *secondary = it == s_fakeSkillWorld.charProfessions.end() ? 11u : it->second.second;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .slotAdrenaline = [](uint32_t agent, uint32_t slot) {
         const FakeSkillSlot* s = FakeSkillSlotOf(agent, slot);
         return s ? s->adrenaline : 0u;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .slotDisabled = [](uint32_t agent, uint32_t slot) {
         const FakeSkillSlot* s = FakeSkillSlotOf(agent, slot);
         return s && s->disabled;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .slotPending = [](uint32_t agent, uint32_t slot) {
         const FakeSkillSlot* s = FakeSkillSlotOf(agent, slot);
         return s && s->pending;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .slotActive = [](uint32_t agent, uint32_t slot) {
         const FakeSkillSlot* s = FakeSkillSlotOf(agent, slot);
         return s && s->active;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .slotRecharge = [](uint32_t agent, uint32_t slot) {
         const FakeSkillSlot* s = FakeSkillSlotOf(agent, slot);
         return s ? s->rechargeMs : 0u;
     },
-    [](uint32_t skill) { return FakeSkillLookup(s_fakeSkillWorld.copies, skill); },
-    [](uint32_t skill) { return s_fakeSkillWorld.unlocked.count(skill) != 0; },
-    [](uint32_t agent, uint32_t slot, uint32_t skill, uint32_t copy) {
+    .availableCopies = [](uint32_t skill) { return FakeSkillLookup(s_fakeSkillWorld.copies, skill); },
+    .heroSkillUnlocked = [](uint32_t skill) { return s_fakeSkillWorld.unlocked.count(skill) != 0; },
+    .setSlot = [](uint32_t agent, uint32_t slot, uint32_t skill, uint32_t copy) {
         // Recorded before the map is looked at, so a refused change shows up among the calls too.
         // The state starts with mapKind 1, so a test has to set it to 0 before slots change.
         FakeSkillRecord("SetSlot", {agent, slot, skill, copy});
@@ -129,7 +130,7 @@
         s.copy = copy;
         return 0u;
     },
-    [](uint32_t agent, uint32_t slot1, uint32_t slot2) {
+    .swapSlots = [](uint32_t agent, uint32_t slot1, uint32_t slot2) {
         FakeSkillRecord("SwapSlots", {agent, slot1, slot2});
         // Either lookup may insert an empty slot. The first reference survives the second
         // insertion because a std::map never moves its elements; a container that does would break
@@ -140,17 +141,17 @@
         std::swap(a.copy, b.copy);
         return 0u;
     },
-    [](uint32_t agent, uint32_t slot) { FakeSkillRecord("HeroSkillToggle", {agent, slot}); },
-    [](uint32_t agent, uint32_t slot, uint32_t target) {
+    .heroSkillToggle = [](uint32_t agent, uint32_t slot) { FakeSkillRecord("HeroSkillToggle", {agent, slot}); },
+    .heroUseSkill = [](uint32_t agent, uint32_t slot, uint32_t target) {
         FakeSkillRecord("HeroUseSkill", {agent, slot, target});
         return 0u;
     },
-    [](uint32_t agent, uint32_t slot) {
+    .heroCancelSkill = [](uint32_t agent, uint32_t slot) {
         FakeSkillRecord("HeroCancelSkill", {agent, slot});
         return 0u;
     },
-    [](uint32_t kind, uint32_t agent) { FakeSkillRecord("SendAgentAction", {kind, agent}); },
-    [](uint32_t channel, const wchar_t* text) {
+    .sendAgentAction = [](uint32_t kind, uint32_t agent) { FakeSkillRecord("SendAgentAction", {kind, agent}); },
+    .showMessage = [](uint32_t channel, const wchar_t* text) {
         // The text is flattened into the words after the channel, one 16-bit unit per word and
         // without the terminator: channel 2 with "Hi" is recorded as {2, 72, 105}. The text must
         // not be null.
@@ -159,53 +160,55 @@
             words.push_back(static_cast<uint16_t>(*w));
         FakeSkillRecord("ShowMessage", std::move(words));
     },
-    [](uint32_t agent, uint32_t skill) { FakeSkillRecord("SkillBarNotice", {agent, skill}); },
-    [](uint32_t agent) {
+    .skillBarNotice = [](uint32_t agent, uint32_t skill) { FakeSkillRecord("SkillBarNotice", {agent, skill}); },
+    .agentName = [](uint32_t agent) {
         // The pointer leads into the string held by the state, so it lasts only until that name is
         // changed or erased or the state is reset.
         auto it = s_fakeSkillWorld.agentNames.find(agent);
         return it == s_fakeSkillWorld.agentNames.end() ? static_cast<const wchar_t*>(nullptr) : it->second.c_str();
     },
-    [] { return s_fakeSkillWorld.observer; },
-    [] { return s_fakeSkillWorld.mapKind; },
-    [] { return s_fakeSkillWorld.mapId; },
-    [] { return s_fakeSkillWorld.pvpMap; },
-    [] { return s_fakeSkillWorld.restrictedMap; },
-    [] { return s_fakeSkillWorld.pvmMask; },
-    [] { return s_fakeSkillWorld.pvpMask; },
-    [](uint32_t agent) { return s_fakeSkillWorld.valid.count(agent) != 0; },
-    [] { return s_fakeSkillWorld.selected; },
-    [] { return s_fakeSkillWorld.autoTarget; },
-    [](uint32_t agent) {
+    .isObserver = [] { return s_fakeSkillWorld.observer; },
+    .mapKind = [] { return s_fakeSkillWorld.mapKind; },
+    .mapId = [] { return s_fakeSkillWorld.mapId; },
+    .isPvpMap = [] { return s_fakeSkillWorld.pvpMap; },
+    .isRestrictedMap = [] { return s_fakeSkillWorld.restrictedMap; },
+    .pvmChapterMask = [] { return s_fakeSkillWorld.pvmMask; },
+    .pvpChapterMask = [] { return s_fakeSkillWorld.pvpMask; },
+    .validate = [](uint32_t agent) { return s_fakeSkillWorld.valid.count(agent) != 0; },
+    .selectedAgent = [] { return s_fakeSkillWorld.selected; },
+    .autoTarget = [] { return s_fakeSkillWorld.autoTarget; },
+    .setSelectedAgent = [](uint32_t agent) {
         // Recorded and also applied, so later questions see the new selection. Selecting 0 makes
-        // the combined answer below fall back to autoTarget.
+        // target fall back to autoTarget.
         FakeSkillRecord("SetSelectedAgent", {agent});
         s_fakeSkillWorld.selected = agent;
     },
-    [] { return s_fakeSkillWorld.selected ? s_fakeSkillWorld.selected : s_fakeSkillWorld.autoTarget; },
-    [](uint32_t agent) { return s_fakeSkillWorld.charViews.count(agent) ? 219u : s_fakeSkillWorld.valid.count(agent) ? 512u : 0u; },
-    [](uint32_t pref) { return FakeSkillLookup(s_fakeSkillWorld.prefFlags, pref); },
-    [](uint32_t pref) { return FakeSkillLookup(s_fakeSkillWorld.prefValues, pref); },
-    [](uint32_t key) { return s_fakeSkillWorld.keysDown.count(key) != 0; },
+    .target = [] { return s_fakeSkillWorld.selected ? s_fakeSkillWorld.selected : s_fakeSkillWorld.autoTarget; },
+    .viewType = [](uint32_t agent) {
+        return s_fakeSkillWorld.charViews.count(agent) ? 219u : s_fakeSkillWorld.valid.count(agent) ? 512u : 0u;
+    },
+    .prefFlag = [](uint32_t pref) { return FakeSkillLookup(s_fakeSkillWorld.prefFlags, pref); },
+    .prefValue = [](uint32_t pref) { return FakeSkillLookup(s_fakeSkillWorld.prefValues, pref); },
+    .keyDown = [](uint32_t key) { return s_fakeSkillWorld.keysDown.count(key) != 0; },
 };
 
 // The skill images of the skill windows: the controlled character, no
 // target, no weapon; icon files as the state says.
 const SkillImageWorld s_fakeSkillImageWorld = {
-    [] { return s_fakeSkillWorld.controlled; },
-    [] { return 0u; },
-    [](uint32_t agent) { return s_fakeSkillWorld.valid.count(agent) != 0; },
-    [](uint32_t) { return 7u; },
-    [](uint32_t) { return 0u; },
-    [](uint32_t) { return 0u; },
-    [] { return s_fakeSkillWorld.observer; },
-    [](uint32_t) { return 0u; },
-    [](uint32_t) { return SKILL_IMAGE_NO_WEAPON; },
-    [] { return false; },
-    [](uint32_t) { return s_fakeSkillWorld.iconFilesExist; },
-    [] { return 0x8000u; },
-    [](uint32_t) { return static_cast<const wchar_t*>(nullptr); },
-    FrameDefProc,
+    .controlledAgent = [] { return s_fakeSkillWorld.controlled; },
+    .target = [] { return 0u; },
+    .validate = [](uint32_t agent) { return s_fakeSkillWorld.valid.count(agent) != 0; },
+    .charKind = [](uint32_t) { return 7u; },
+    .comboState = [](uint32_t) { return 0u; },
+    .charFlags = [](uint32_t) { return 0u; },
+    .isObserver = [] { return s_fakeSkillWorld.observer; },
+    .agentInventory = [](uint32_t) { return 0u; },
+    .mainHandItemType = [](uint32_t) { return SKILL_IMAGE_NO_WEAPON; },
+    .useAltContent = [] { return false; },
+    .fileExists = [](uint32_t) { return s_fakeSkillWorld.iconFilesExist; },
+    .deviceCaps = [] { return 0x8000u; },
+    .encodeTextId = [](uint32_t) { return static_cast<const wchar_t*>(nullptr); },
+    .skillTipProc = FrameDefProc,
 };
 
 }  // namespace
